The menu flow tests leave their scratch folders behind. Each headless run makes its own folder under the temp directory, named with the process id, so repeated test runs pile up scripts, logs and player data that are not removed.

A run's folder should go away once its test has passed. When the test fails, the folder should stay and its path should be printed, because the script and the log are what one needs to investigate. Setting the environment variable `DEADEYE_KEEP_RUNS` to a non-empty value should also keep the folders of passing tests.

Today `play` builds a path from `::testing::TempDir()`, the run's name and `::getpid()`, empties that folder with `rm -rf`, creates it again and writes `script.json` into it. The log goes there too, and so does the player's data when the caller passes no `data`. After `run.log` is read into the `Outcome`, `play` returns and nobody owns the folder any more. The `rm -rf` at the start looks like cleanup, but it only matches a folder whose name carries the same process id, so the next execution of the test binary normally misses the old one.

An example shows the effect. If `TempDir()` gives `/tmp/` and the process id is 4242, `play("reset_again", ...)` creates `/tmp/deadeye_menu_reset_again_4242` and leaves it there. The next execution with process id 4243 creates `/tmp/deadeye_menu_reset_again_4243` beside it. With the new behaviour, the first folder is removed when its test ends without a failure, so the second execution starts with nothing left over from the first.

The controls test does clean up its shared data folder, but with a plain `std::system` call as the last statement of the test. That is wrong in both directions. A failed `ASSERT_EQ` returns before that call and leaves the folder without telling anyone where it is, while a failed `EXPECT_NE` lets the test continue and deletes the data that would explain the failure. The folder's fate should depend on whether the test failed, not on which macro noticed it.

I cannot simply delete the folder at the end of `play`. The reset test starts a second run on the data folder of its first one, and it finds that folder by spelling out the same name that `play` generates. If `play` cleaned up after itself, the second run would start with a missing or empty data folder and would no longer show that the reset survives a restart. The folder therefore has to live as long as the `Outcome` that the test holds.

This points to an owning object. `RunFolder` makes the empty folder in its constructor and decides in its destructor whether to remove it, and `Outcome` holds one as a member. The outcomes are locals of the test body, so their destructors run both on an early return from an `ASSERT_` macro and at the normal end. At that moment `::testing::Test::HasFailure()` already knows about every failure the test has recorded so far. A fixture with a `TearDown` would also work, but it would mean turning each `TEST` into a `TEST_F` and passing a list of folders around, which is much more change for the same result.

Ownership must survive a move, because `play` returns its `Outcome` by value. The compiler will usually construct it in place, but I do not want to rely on that. The move constructor takes the path and clears it in the source object, and the destructor does nothing when its path is empty. Declaring the move constructor also suppresses copying, so two objects cannot both believe they own one folder. Inside `play`, `dir` becomes a reference to the path held by the local outcome, which stays valid until the function returns.

The decision to keep a folder has two reasons: the test has failed, or `DEADEYE_KEEP_RUNS` is set to a non-empty string. The variable is for reading the log of a run that passes, for example while writing a new script. Only emptiness is tested, so a value of `0` keeps the folders as well, and the comment beside the function states the rule. In both cases the destructor prints the path, since a kept folder is of little use if one has to guess the process id.

The names on disk do not change. `RunFolder("controls_data")` yields `deadeye_menu_controls_data_` followed by the process id, exactly the path that the controls test composes by hand now, and that test keeps a `data` reference so its calls to `play` stay as they are. The reset test takes the path from `first.folder` instead of repeating the naming scheme, so the two can no longer drift apart.

The controls test declares its data folder before its first outcome, so the data folder is destroyed after the outcomes that used it. Cleanup still goes through `rm -rf` in `std::system`, as the present code does, which avoids depending on a newer standard library facility. If the process crashes, no destructor runs and the folder stays, which is acceptable for a crash.

A test should pin down the lifetime without starting the executable. It writes a probe file into a folder, moves the folder into a vector, lets the moved-from object die and expects the file to be there still. Then it clears the vector and expects the file to exist exactly when `keep_runs()` says so, which makes the check valid with the variable set or unset. I leave the failure branch without a test of its own, because exercising it would require a test that really fails.

@@ -6,28 +6,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// DEADEYE_KEEP_RUNS in the environment, set and not empty, keeps the folders of passing tests too.
+bool keep_runs() {
+    const char* keep = std::getenv("DEADEYE_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// An empty folder under the temp directory, removed with its owner. It stays, and its path is
+// printed, when the test has failed by then or keep_runs() says so.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(::testing::TempDir() + "deadeye_menu_" + name + "_" + std::to_string(::getpid())) {
+        std::system(("rm -rf " + path_ + " && mkdir -p " + path_).c_str());
+    }
+    RunFolder(RunFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    ~RunFolder() {
+        if (path_.empty()) return;  // moved from
+        if (::testing::Test::HasFailure() || keep_runs())
+            std::cout << "kept run folder: " << path_ << std::endl;
+        else
+            std::system(("rm -rf " + path_).c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Outcome {
+    explicit Outcome(const std::string& name) : folder(name) {}
+    RunFolder folder;
     int code = -1;
     std::string log;
 };
 
-// One headless run with its own data folder (a fresh player unless `data` is reused).
+// One headless run with its own data folder (a fresh player unless `data` is reused); the
+// folder lives as long as the outcome.
 Outcome play(const std::string& name, const std::string& script, int frames, const std::string& extra = "",
              const std::string& data = "") {
-    const std::string dir = ::testing::TempDir() + "deadeye_menu_" + name + "_" + std::to_string(::getpid());
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    Outcome r(name);
+    const std::string& dir = r.folder.path();
     std::ofstream(dir + "/script.json") << script;
     const std::string cmd = std::string(DEADEYE_EXE) + " --headless --data-dir " +
                             (data.empty() ? dir : data) + " --frames " + std::to_string(frames) +
                             " --input-script " + dir + "/script.json" + " --log-file " + dir + "/run.log " +
                             extra + " > /dev/null 2>&1";
-    Outcome r;
     r.code = std::system(cmd.c_str());
     std::ifstream in(dir + "/run.log");
     std::stringstream s;
@@ -154,9 +186,8 @@
 // the first level opened in the same run already has the controls mirrored, and a second run
 // on the same data folder reads every choice back.
 TEST(MenuFlow, OptionsControlsAreKeptAcrossRuns) {
-    const std::string data =
-        ::testing::TempDir() + "deadeye_menu_controls_data_" + std::to_string(::getpid());
-    std::system(("rm -rf " + data + " && mkdir -p " + data).c_str());
+    const RunFolder data_folder("controls_data");
+    const std::string& data = data_folder.path();
     const Outcome first = play("controls", R"([{"t": 6.0, "type": "tap", "object": "OptionsButton"},
         {"t": 7.0, "type": "tap", "object": "InvertAimToggle"},
         {"t": 7.2, "type": "tap", "object": "LeftHandedToggle"},
@@ -195,7 +226,6 @@
                         "frame cap 30, resolution 70 %, shadows high\n"),
         std::string::npos)
         << second.log;
-    std::system(("rm -rf " + data).c_str());
 }
 
 std::vector<std::string> lines_starting(const std::string& log, const std::string& prefix) {
@@ -295,7 +325,7 @@
     EXPECT_NE(first.log.find(locked_mission), std::string::npos) << first.log;
     EXPECT_EQ(first.log.find("[error]"), std::string::npos) << first.log;
 
-    const std::string data = ::testing::TempDir() + "deadeye_menu_reset_" + std::to_string(::getpid());
+    const std::string& data = first.folder.path();
     const Outcome again =
         play("reset_again", std::string(R"([{"t": 6.0, "type": "tap", "object": "PlayButton"},
         {"t": 7.0, "type": "tap", "object": "Mission-01"},
@@ -310,4 +340,19 @@
     EXPECT_NE(again.log.find(locked_mission), std::string::npos) << again.log;
 }
 
+// A run's folder outlives the object it was moved from and goes away with its last owner.
+TEST(MenuFlow, ARunFolderGoesAwayWithItsOwnerInAPassingTest) {
+    std::vector<RunFolder> owners;
+    std::string probe;
+    {
+        RunFolder made("folder");
+        probe = made.path() + "/probe.txt";
+        std::ofstream(probe) << "probe";
+        owners.push_back(std::move(made));
+    }
+    ASSERT_TRUE(std::ifstream(probe).good()) << probe;
+    owners.clear();
+    EXPECT_EQ(std::ifstream(probe).good(), keep_runs()) << probe;
+}
+
 }  // namespace
